The codebook trainer judges its result only by the rms LSF error over the speech it has trained on. That figure is too kind: it does not show how the codebooks do on a voice they have not met.

Let the command line name speech files after `--held-out`, behind the training files. They must take no part in training. When training is done, report the rms LSF error for each such file and for all of them together, and record the joint figure in the comment of the generated source. Without the option, the generated file must stay as it is.

The trainer takes an output path and a list of raw speech files, and each file after the output path goes into `sequences`. The final quality figure comes from `ClosedLoop(books, sequences, samples, assign)`, so it is measured on the same frames that shaped the centres. The same `rms` then goes into the comment of the generated source. Someone who compares two sets of training voices therefore has a number that says how well the codebooks fit their own material, and nothing about other speech.

With 256 centres per split and a modest amount of speech, the two can differ noticeably. A small training set can give a low error because the centres sit close to the few targets there are. The usual remedy is to keep some speech apart and to run the finished quantiser over it. All the parts for that exist here: the loading loop already produces unquantised LSF per file, and `ClosedLoop` already returns an rms error for whatever sequences it receives.

I put the option at the end of the command line, as `--held-out` followed by one or more files. The first two positions keep their meaning, and a script that passes an output path and speech files needs no change. The alternative is to split off a fraction of the frames automatically. I prefer named files, because neighbouring frames of one recording are alike, and a random split would probably give a figure almost as flattering as the present one. Holding out a whole voice is the useful test, and only the caller knows which file belongs to which voice.

One index, `marker`, is enough for the parsing. It starts at 1 and stops at the first argument equal to `--held-out`, or at `argc` when there is none. A value below 3 means that the output path or the training speech is missing, and a value of `argc - 1` means that the option has no files behind it. Both cases print the usage line and return 2, as too few arguments do today. This check comes before any file is read, so a mistyped call fails at once.

Take the call `train_lsf_codebooks out.cpp a.raw b.raw --held-out c.raw`, where `argc` is 6. At present the loop treats `--held-out` as a speech file and, unless a file of that name exists, prints `cannot read --held-out` and returns 1. With the new parsing `marker` is 4, so `a.raw` and `b.raw` at positions 2 and 3 go into `sequences`, position 4 is skipped, and `c.raw` at position 5 goes into `heldOut`. For the plain call `train_lsf_codebooks out.cpp a.raw b.raw`, both `argc` and `marker` are 4, so both files are training files as before. The call `train_lsf_codebooks out.cpp --held-out c.raw` has `marker` equal to 2 and gets the usage line, since nothing is left to train on.

The held-out files go through the same reading and encoding code as the training files, in the same loop. I keep one loop instead of two, because any difference in the analysis would make the two errors incomparable. They are also read before training starts, so an unreadable held-out file stops the program early and not after all the passes.

A held-out file can be too short to give any frame. The encoder codes only complete blocks of 192 samples, so a file of 191 samples leaves `lsf` empty. An rms over no frames has no value, and `ClosedLoop` probably divides by the frame count, which would print a NaN. I stop with `no complete frame in` and the file name, and return 1. Training files do not get this check, so their handling stays as it is.

The measurement comes after the last training figure has been printed, so it cannot influence the centres. I reuse `samples` and `assign` as output arguments, because only the tables, the frame counts and the two rms values are written after that point. The result goes into its own variable, `heldOutRms`, so that `rms` still holds the training error for the comment. One line per file shows which voice is served badly. The joint figure needs a further run over all of `heldOut`, because files of different lengths must count by their frames, and a plain average of the per-file values would not do that.

The generated comment gets one more line with the number of held-out frames and their error, so that the figure stays with the tables. For this I split the header's `fprintf` before the `#include` line and print the extra line only when `heldOut` is not empty. Without the option, the two remaining calls write the same characters as the single call does now.

A test should pin down three things. The output file for a plain call must be byte for byte what it is today. Adding held-out files must change only the comment and leave the three tables alone. The two usage cases must return 2, and a held-out file of 191 samples must return 1 without creating the output.

@@ -1,6 +1,7 @@
 // Trains the vocoder's three LSF codebooks on speech and writes them as audio/vocoder/lsf_codebooks.cpp.
 //
-// Usage: train_lsf_codebooks OUTPUT.cpp SPEECH.raw...   (raw 16-bit signed little-endian mono at 8 kHz)
+// Usage: train_lsf_codebooks OUTPUT.cpp SPEECH.raw... [--held-out SPEECH.raw...]
+//        (raw 16-bit signed little-endian mono at 8 kHz)
 //
 // 1. Every file is run through the vocoder's own pre-processing and LPC analysis; the unquantised LSF of each
 //    frame are kept (they do not depend on the codebooks).
@@ -10,6 +11,8 @@
 // 3. Closed-loop refinement: the predictive quantiser is run over every sequence with the current codebooks
 //    (the same fixed-point target, weights, search and stabilisation as the coder), and each centre becomes
 //    the weighted mean of the targets it was chosen for; ten passes.
+// 4. The files after --held-out take no part in 2 and 3: the finished quantiser is run over them, and its rms
+//    LSF error is reported for each file and for all of them together (the latter also in OUTPUT.cpp).
 // The vectors the coder's format fixes keep their values and indices; every value is held to -22601..22039.
 #include <algorithm>
 #include <array>
@@ -232,13 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp SPEECH.raw...\n", argv[0]);
+  // The training files lie before the marker, the held-out files after it; without the option it is argc.
+  int marker = 1;
+  while (marker < argc && std::string(argv[marker]) != "--held-out") ++marker;
+  if (marker < 3 || marker == argc - 1) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp SPEECH.raw... [--held-out SPEECH.raw...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::vector<Lsf>> sequences;
-  size_t total = 0;
+  std::vector<std::vector<Lsf>> sequences, heldOut;
+  size_t total = 0, heldOutTotal = 0;
   for (int a = 2; a < argc; ++a) {
+    if (a == marker) continue;
     FILE* f = std::fopen(argv[a], "rb");
     if (!f) {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
@@ -254,10 +261,21 @@
     trace.unquantisedLsf = &lsf;
     VcdEncode(samples.data(), static_cast<uint32_t>(samples.size()), 1,
               [](const uint8_t*, size_t) { return true; }, &trace);
-    total += lsf.size();
-    sequences.push_back(std::move(lsf));
+    if (a < marker) {
+      total += lsf.size();
+      sequences.push_back(std::move(lsf));
+      continue;
+    }
+    if (lsf.empty()) {  // no error can be measured on it
+      std::fprintf(stderr, "no complete frame in %s\n", argv[a]);
+      return 1;
+    }
+    heldOutTotal += lsf.size();
+    heldOut.push_back(std::move(lsf));
   }
   std::fprintf(stderr, "%zu frames from %zu files\n", total, sequences.size());
+  if (!heldOut.empty())
+    std::fprintf(stderr, "%zu held-out frames from %zu files\n", heldOutTotal, heldOut.size());
 
   std::vector<Codebook> books(3);
   books[0].first = 0, books[0].dims = 3;
@@ -293,15 +311,28 @@
   rms = ClosedLoop(books, sequences, samples, assign);
   std::fprintf(stderr, "final: rms LSF error %.1f Hz\n", rms);
 
+  // The finished codebooks on speech that shaped none of their centres.
+  double heldOutRms = 0;
+  if (!heldOut.empty()) {
+    for (size_t n = 0; n < heldOut.size(); ++n) {
+      double fileRms = ClosedLoop(books, {heldOut[n]}, samples, assign);
+      std::fprintf(stderr, "held out %s: rms LSF error %.1f Hz\n", argv[marker + 1 + n], fileRms);
+    }
+    heldOutRms = ClosedLoop(books, heldOut, samples, assign);
+    std::fprintf(stderr, "held out, all files: rms LSF error %.1f Hz\n", heldOutRms);
+  }
+
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out,
                "// The three LSF codebooks of the vocoder: 256 vectors each, dimension-major.\n"
                "// Made by tools/lsf_codebooks (make_codebooks.sh): weighted k-means over the LSF prediction residuals\n"
                "// of espeak-ng speech in several voices at 8 kHz, refined in the closed quantiser loop; %zu frames,\n"
-               "// rms LSF error %.1f Hz. The vectors fixed by the coded format keep their places. Do not edit by hand.\n"
-               "#include \"audio/vocoder/vocoder_tables.h\"\n\nnamespace vocoder {\n\n",
+               "// rms LSF error %.1f Hz. The vectors fixed by the coded format keep their places. Do not edit by hand.\n",
                total, rms);
+  if (!heldOut.empty())
+    std::fprintf(out, "// Over %zu frames of held-out speech: rms LSF error %.1f Hz.\n", heldOutTotal, heldOutRms);
+  std::fprintf(out, "#include \"audio/vocoder/vocoder_tables.h\"\n\nnamespace vocoder {\n\n");
   WriteTable(out, "kLsfCodebook1", books[0]);
   WriteTable(out, "kLsfCodebook2", books[1]);
   WriteTable(out, "kLsfCodebook3", books[2]);
